The Cifrado tests accept a refused text by its description alone, so a wrong error number would pass unnoticed, although callers test that number. Nothing exercises a key file that cannot be created, which Cifrado.h promises to report as error 75. Returning the setting to an earlier key is also unchecked. Please have refusals checked by number 5 as well as by text, and cover the uncreatable key, two keys used in turn, a deleted key before a new one exists, and a few more malformed texts. Existing checks must stay.

EsInvalido is the helper through which these tests recognise a refused text. It calls Descifrar, catches ErrorVB and compares only Descripcion() with "El valor cifrado no es válido". The error number is never looked at. Cifrado.h promises ErrorVB 5 together with that text, and ErrorVB.h says the number is one of the things callers test, so half of the promise is unguarded.

A concrete input shows the gap. Suppose Descifrar threw ErrorVB with number 75 and the description "El valor cifrado no es válido". Under the present helper the comparison succeeds and EsInvalido returns true, so every refusal check stays green. Once the helper also requires Numero() to be 5, the same error gives false and those checks fail, which is what I want from them.

The second gap is the other error that Cifrado.h documents: a key file that cannot be made or read raises ErrorVB 75. EsInvalido cannot express that, because it only wraps Descifrar and only answers yes or no about one description. I need something that hands back the error itself, so I put a small function, ErrorDe, beneath it. It runs a callable and returns the ErrorVB it throws, or an empty optional when the call ends well. EsInvalido then becomes a condition on that result, and the new test can read the number directly.

I could add a second try and catch block to the new test instead, but then a call that throws nothing needs its own explicit failure, and that is easy to forget. With the optional, ASSERT_TRUE on has_value() covers that case, and the following check reads the number. I also prefer this to GoogleTest's EXPECT_THROW, which checks the type of the exception but not its number. Any exception that is not an ErrorVB still escapes the helper, as it does from EsInvalido today.

The new cases change the key setting several times, and the present code writes the settings file inline for the single value otra.key. Repeating those four lines at each switch would bury the checks, so I move them into PonerArchivoClave, which takes the value to write. One detail matters here: ASSERT_TRUE inside a helper leaves only the helper, not the test. At present a failed open ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The bytes written for otra.key remain the same.

For the uncreatable key I need a path that fails on every machine. Removing write permission from a folder is the obvious idea, but a test run by root ignores permissions and would create the file anyway. A path below a regular file is more reliable, because the operating system refuses it whoever asks. The test already has such a file to hand: the first key, primera.key. Asking for otra.key beneath it needs no extra preparation.

With that setting, Cifrar("secreto") has to make a key at a path whose parent is a file, and the documented outcome is ErrorVB 75. The test pins that number and that the impossible file does not exist afterwards. It also checks that primera.key still has its 32 bytes, since a clumsy attempt to make the parent folder could damage it. I do not check the description of error 75, because the header gives no text for it, and I do not want the test to invent a requirement.

That test then points the setting back at primera.key and expects the earlier text to decrypt. This shows that the failure leaves nothing behind that spoils later calls. Ajustes.h says the settings are read afresh on every call, so no restart or reset should be needed between the switches.

The present tests already show that text made with one key is refused after the setting moves to another. They do not show the way back. I add a test with una.key and dos.key, each enciphering its own short text. While dos.key is set, the first text is invalid and the second decrypts; after the return to una.key, the results are reversed. An implementation that replaced a key on a switch, or kept using the last one it loaded, would fail there. I use bare names because the present case already relies on them meaning files of the program folder.

The case of changed characters currently tries positions 0 and 2, the middle and the last. Position 1, the digit of the Q1 prefix, is skipped, so a check that looked only at the Q would pass unnoticed. I add it. I also add four whole texts: the enciphered text with one more character, two copies joined, the text without its prefix, and Q1 alone. None of them is a text that Cifrar returned, so the header's rule gives error 5 for each. I leave out a blank in the middle and a text made only of blanks, since the header does not say precisely how blanks are treated.

After the key file is removed, the present test goes straight to Cifrar("otro"), which makes a new key, and only then checks that the old text fails. The moment in between is untested. I add a check there that Descifrar refuses the old text while no key exists, and that the refusal does not bring the file back. I also keep the result of Cifrar("otro") in a variable, so that besides being non-empty it can be shown to decrypt with the new key.

Only tests change, so no caller of Cifrar or Descifrar notices anything. The opening comment has to mention the two error numbers and the return to an old key, and the standard headers functional and optional become necessary. What deserves checking is that the program folder is a full path during the tests, because the uncreatable path is built from it; it probably is, since the same value already serves to find otra.key.

@@ -1,7 +1,9 @@
 /*
  * Tests text encryption with a key file named in the settings, and the lazily built ObjetoGlobal.
  * The key file appears on the first Cifrar, not on a failed Descifrar. Changing the key setting or
- * deleting the key file makes earlier output fail to decrypt.
+ * deleting the key file makes earlier output fail to decrypt; naming the old key again makes it
+ * readable. A refused text is error 5 with its own description, and a key file that cannot be made
+ * is error 75.
  */
 #include "Ajustes.h"
 #include "Carpetas.h"
@@ -16,17 +18,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// True only when Descifrar throws the invalid-value error; a successful decryption gives false.
+// The ErrorVB that the action throws; empty when it ends well.
+std::optional<ErrorVB> ErrorDe(const std::function<void()>& accion)
+{
+    try {
+        accion();
+    } catch (const ErrorVB& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// True only when Descifrar throws the invalid-value error, told by its number and its text; a
+// successful decryption gives false.
 bool EsInvalido(const QString& cifrado)
 {
-    try {
-        Descifrar(cifrado);
-    } catch (const ErrorVB& e) {
-        return e.Descripcion() == QString::fromUtf8("El valor cifrado no es válido");
-    }
-    return false;
+    const auto error = ErrorDe([&] { Descifrar(cifrado); });
+    return error && error->Numero() == 5
+           && error->Descripcion() == QString::fromUtf8("El valor cifrado no es válido");
+}
+
+// Rewrites the settings file with the key setting alone. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file that does not open ends the test.
+void PonerArchivoClave(const QString& valor)
+{
+    QFile ini(Ajustes::Archivo());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Cifrado]\nArchivoClave=");
+    ini.write(valor.toUtf8());
+    ini.write("\n");
+    ini.close();
 }
 
 } // namespace
@@ -64,10 +90,7 @@
     EXPECT_EQ(Descifrar(" " + c + " "), "secreto");  // the stored text may come with blanks
 
     // A bare name in the settings file is a file of the program folder.
-    QFile ini(Ajustes::Archivo());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Cifrado]\nArchivoClave=otra.key\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("otra.key"));
     // The key setting now points elsewhere, so text made with the old key no longer decrypts, and
     // a new key is made at the new path.
     EXPECT_TRUE(EsInvalido(c));
@@ -75,23 +98,67 @@
     EXPECT_TRUE(QFileInfo::exists(CarpetaPrograma() + "/otra.key"));
 }
 
+TEST(Cifrado, CadaClaveDescifraSoloLoSuyo)
+{
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("una.key"));
+    const QString conUna = Cifrar("uno");
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("dos.key"));
+    const QString conDos = Cifrar("dos");
+    EXPECT_TRUE(EsInvalido(conUna));
+    EXPECT_EQ(Descifrar(conDos), "dos");
+
+    // Back at the first key, its text is readable again and the other one is not.
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("una.key"));
+    EXPECT_EQ(Descifrar(conUna), "uno");
+    EXPECT_TRUE(EsInvalido(conDos));
+}
+
 TEST(Cifrado, OtraClaveOUnCambioFallan)
 {
     const QString c = Cifrar("secreto");
-    // Changing the prefix, a middle or the last character, or dropping the last one, makes the
-    // text invalid; so does plain text.
-    for (qsizetype i : {qsizetype(0), qsizetype(2), c.size() / 2, c.size() - 1}) {
+    // Changing either character of the prefix, the first one after it, a middle or the last
+    // character, or dropping the last one, makes the text invalid; so does plain text.
+    for (qsizetype i : {qsizetype(0), qsizetype(1), qsizetype(2), c.size() / 2, c.size() - 1}) {
         QString cambiado = c;
         cambiado[i] = cambiado[i] == 'A' ? 'B' : 'A';
         EXPECT_TRUE(EsInvalido(cambiado)) << i;
     }
     EXPECT_TRUE(EsInvalido(c.left(c.size() - 1)));
     EXPECT_TRUE(EsInvalido("secreto"));
+    // One character more, two texts joined, no prefix, nothing but the prefix.
+    for (const QString& ajeno : {QString(c + "A"), QString(c + c), c.mid(2), QString("Q1")})
+        EXPECT_TRUE(EsInvalido(ajeno)) << ajeno.toStdString();
 
-    // After the key is deleted, Cifrar makes a new one, and text made before fails.
-    QFile::remove(Ajustes::Leer("Cifrado", "ArchivoClave"));
-    EXPECT_NE(Cifrar("otro"), "");  // makes another key
+    // With the key deleted, the text is refused and the key file stays away.
+    const QString ruta = Ajustes::Leer("Cifrado", "ArchivoClave");
+    ASSERT_TRUE(QFile::remove(ruta));
     EXPECT_TRUE(EsInvalido(c));
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+    // Then Cifrar makes a new key, and text made before still fails.
+    const QString nuevo = Cifrar("otro");
+    EXPECT_NE(nuevo, "");
+    EXPECT_EQ(Descifrar(nuevo), "otro");
+    EXPECT_TRUE(EsInvalido(c));
+}
+
+TEST(Cifrado, ClaveQueNoSePuedeCrearDaError75)
+{
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("primera.key"));
+    const QString c = Cifrar("secreto");
+    const QString primera = CarpetaPrograma() + "/primera.key";
+
+    // No user, root included, can create a file below a regular file.
+    const QString imposible = primera + "/otra.key";
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave(imposible));
+    const auto error = ErrorDe([] { Cifrar("secreto"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Numero(), 75);
+    EXPECT_FALSE(QFileInfo::exists(imposible));
+    EXPECT_EQ(QFileInfo(primera).size(), 32);
+
+    // The failure leaves nothing behind: with the good key named again, its text is readable.
+    ASSERT_NO_FATAL_FAILURE(PonerArchivoClave("primera.key"));
+    EXPECT_EQ(Descifrar(c), "secreto");
 }
 
 namespace {
